The tests for batch style edits check too little of what an edit reports. Every case in the table edits the whole two-style theme, so an edit that ignored the selection would still pass. The fields reported for the area are not compared, and the test of a change that depends on the whole theme throws its report away. We want these tests to pin down the complete list of changed styles with their fields, to show that styles outside the selection stay untouched and unreported, and to cover two changed styles that share a presentation and changes that build on each other.

The table test runs each group of setters through `apply_style_setters` with the selection `{0, 1}` on a theme that holds exactly two elements, the line and the area. The selection and the whole theme are therefore the same set. If `apply_style_setters` ignored its `chosen` argument and walked over all of `theme.elements`, every case would still pass. For a batch edit that is the worst mistake to miss, because the user would find styles altered that were never selected.

The second weakness is in how the report is read. The test looks only at `changes.changed[0]`, and only when that entry is for element 0; otherwise it falls back to 0. The entry for the area is never compared with anything. The summary does say how many styles and presentations changed, but it names neither the element nor the fields.

The case `primary.night=#ff8000` shows the gap. Both elements change, so the report should hold element 0 and element 1, each with the `PrimaryNight` bit. Under the present checks, a second entry that wrongly carried the `Scale` bit would go unnoticed: `line_fields` comes from the first entry, and the summary still reads "2 styles changed in 2 presentations". Once the expected value is the full list of pairs, the same wrong entry fails, and the message shows both lists.

The fallback to 0 also hides a mistake. In the case with `border=0.6` and `primary.day=#CECECE` nothing should change. A stray entry for element 1 would give a `line_fields` of 0, which is what the case expects, so only the summary could catch it. Comparing `changes.changed` with an empty list states the intention directly.

To test a selection I need a style that can be left out. I add a third element, `track`, which is built from `line` but has its own field name, its own primary day colour and the presentation BROWSE, the same one that `area` uses. It stands directly after the area, because `Theme` documents that the elements of one presentation stand next to each other. One extra style then serves two purposes: it can be left unselected, and it lets two changed elements share a presentation.

Each case now carries its own `chosen` list and the expected state of all three elements. The four existing cases keep `{0, 1}`, their setters and their summaries, so nothing they check today is lost. They also gain something, because `track()` must come out equal to what went in. Comparing `theme.elements` as a whole vector is at least as strict as the two separate element comparisons, and the printer for `Element` keeps a failure readable.

The first new case applies `scale=2.5` to `{0, 2}`. Both lines get the scale 2.5, and the report holds elements 0 and 2 with the `Scale` bit. The summary must be plain "2 styles changed in 2 presentations", without the suffix about an area left alone, because the area was never chosen. That follows from `areas_left_alone`, which is documented as counting chosen areas. The comment above `kAreaLeftAlone` says that the suffix appears whenever a setter names a scale, border or secondary colour. This case makes that untrue, so the comment has to mention the selection as well.

The second new case applies `primary.day=#123456` and then `colour:#123456=#654321` to all three elements. If the setters run in order, every primary day ends as 654321. If the replacement ran first, it would find no 123456 to replace, and the styles would end as 123456. The report must still list each element once with the `PrimaryDay` bit, even though two setters touched the same field.

That case also covers the presentation count. Three styles change, but the area and the track are both in BROWSE, so the summary should read "3 styles changed in 2 presentations". I deliberately avoid a case with two styles in one presentation. The existing summaries show the singular for both words and the plural for both words, but not a mixture, and I do not want to pin down wording that I would have to guess. Three and two use the plural for both and still tell a count of presentations from a count of styles.

I considered keeping the separate fields `line_after`, `area_after` and `line_fields` and adding matching ones for the third style. That would make each case longer, and the report would still be checked in pieces, with a fallback for each element that is missing. A vector of pairs is the type that `StyleChanges::changed` already has, so the test can state the expected report in the same form. A short alias, `Changed`, keeps that readable where the type is used.

The label attached to a failure needs to change too. Today it prints only the setters, and with `scale=2.5` now running on two different selections that label would no longer tell the cases apart as clearly. I add the chosen numbers to it. The remarks about upper case storage and about the colour that does not match the area move from the end of the loop to the cases they describe, because new cases in the same table would otherwise make them confusing.

The test of a prepared change has the same blind spot. It discards the return value of `apply_style_setters` and checks only the night colour of element 1. I run it on the three-style theme, still with `{0, 1}`, and keep that check. The report must then list elements 0 and 1, each with both `PrimaryDay` and `PrimaryNight`: the first setter changes the day colour, and the prepared one returns the `PrimaryNight` bit. The third element must equal `track()` afterwards, which shows that a prepared edit respects the selection as well.

I leave the values worked out by `night-from-day` and `snap-to-palette` alone. Their results depend on colour arithmetic and on the device palette, which probably have tests of their own, and an expected colour invented here would be a guess. The hand-written `copy_day_to_night` setter exercises the same `prepare` path with a result that is obvious from the test itself.

The expectations rest on the documented behaviour of `StyleChanges` and on the wording that the existing cases already confirm, so the tests should pass with the program as it stands. One C++ detail matters in the new assertion: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the expected `Changed` value needs parentheses around it. Inside the table the nested braces initialise the vector of pairs directly, and an empty pair of braces means that no style is reported.

@@ -10,8 +10,9 @@
 // Tests StyleSetter. parse_style_setter turns a text such as scale=2.5 into a setter, or fills an
 // error. apply_style_setters runs the setters in order over the chosen elements and reports, for
 // each element it changed, the StyleFields that changed. style_changes_summary puts that report
-// into words. line builds a line style with scale, border and secondary colour, and area builds a
-// style with only a primary day colour. with copies a style with one field's text replaced.
+// into words. three_styles is a theme of line, a line style with scale, border and secondary
+// colour, area, a style with only a primary day colour, and track, a second line that shares the
+// area's presentation. with copies a style with one field's text replaced.
 Element line() {
     Element e;
     e.field_name = QStringLiteral("MAP_ROAD_DIM_CLR");
@@ -32,6 +33,22 @@
     return e;
 }
 
+Element track() {
+    Element e = line();
+    e.field_name = QStringLiteral("MAP_TRACK_CLR");
+    e.presentation = QStringLiteral("BROWSE");
+    e.primary_day = QStringLiteral("804000");
+    return e;
+}
+
+// Elements 0, 1 and 2: the line, the area and the track.
+Theme three_styles() {
+    return Theme{{line(), area(), track()}, {}, {}, {}};
+}
+
+// As in StyleChanges: the changed elements' numbers, each with the fields that changed.
+using Changed = std::vector<std::pair<int, StyleFieldSet>>;
+
 // The style with one field set to `text`.
 Element with(Element e, StyleField field, const char* text) {
     style_field_text(e, field) = QString::fromLatin1(text);
@@ -39,42 +56,64 @@
 }
 
 TEST(StyleSetters, ChangeWhatTheyNameAndCountTheStylesChanged) {
-    // This suffix appears whenever a setter names scale, border or a secondary colour, because the
-    // area has none of those and is skipped.
+    // This suffix appears whenever the area is chosen and a setter names scale, border or a
+    // secondary colour, because the area has none of those and is skipped.
     const char* const kAreaLeftAlone =
         "; 1 area left alone (an area has no scale, border or secondary colour)";
     const struct {
         std::vector<const char*> setters;
-        Element line_after;
-        Element area_after;
-        StyleFieldSet line_fields;
+        std::vector<int> chosen;
+        std::vector<Element> after;
+        Changed changed;
         std::string summary;
     } cases[] = {
         {{"scale=2.5"},
-         with(line(), StyleField::Scale, "2.5"),
-         area(),
-         field_bit(StyleField::Scale),
+         {0, 1},
+         {with(line(), StyleField::Scale, "2.5"), area(), track()},
+         {{0, field_bit(StyleField::Scale)}},
          std::string("1 style changed in 1 presentation") + kAreaLeftAlone},
         // Numbers and colours compare as values: nothing changes.
         {{"border=0.6", "primary.day=#CECECE"},
-         line(),
-         area(),
-         0,
+         {0, 1},
+         {line(), area(), track()},
+         {},
          std::string("No style changed") + kAreaLeftAlone},
+        // A colour is stored in upper case without the '#'.
         {{"primary.night=#ff8000"},
-         with(line(), StyleField::PrimaryNight, "FF8000"),
-         with(area(), StyleField::PrimaryNight, "FF8000"),
-         field_bit(StyleField::PrimaryNight),
+         {0, 1},
+         {with(line(), StyleField::PrimaryNight, "FF8000"),
+          with(area(), StyleField::PrimaryNight, "FF8000"), track()},
+         {{0, field_bit(StyleField::PrimaryNight)}, {1, field_bit(StyleField::PrimaryNight)}},
          "2 styles changed in 2 presentations"},
+        // The replacement leaves the area as it is: its CECECE does not match.
         {{"colour:#0a0a0a=#000000", "secondary.night=#FFFFFF"},
-         with(with(line(), StyleField::SecondaryDay, "000000"), StyleField::SecondaryNight,
-              "FFFFFF"),
-         area(),
-         field_bit(StyleField::SecondaryDay) | field_bit(StyleField::SecondaryNight),
+         {0, 1},
+         {with(with(line(), StyleField::SecondaryDay, "000000"), StyleField::SecondaryNight,
+               "FFFFFF"),
+          area(), track()},
+         {{0, field_bit(StyleField::SecondaryDay) | field_bit(StyleField::SecondaryNight)}},
          std::string("1 style changed in 1 presentation") + kAreaLeftAlone},
+        // An area that is not chosen is not reported as left alone.
+        {{"scale=2.5"},
+         {0, 2},
+         {with(line(), StyleField::Scale, "2.5"), area(), with(track(), StyleField::Scale, "2.5")},
+         {{0, field_bit(StyleField::Scale)}, {2, field_bit(StyleField::Scale)}},
+         "2 styles changed in 2 presentations"},
+        // The replacement finds the colour that the setter before it wrote. The area and the track
+        // share a presentation, which counts once.
+        {{"primary.day=#123456", "colour:#123456=#654321"},
+         {0, 1, 2},
+         {with(line(), StyleField::PrimaryDay, "654321"),
+          with(area(), StyleField::PrimaryDay, "654321"),
+          with(track(), StyleField::PrimaryDay, "654321")},
+         {{0, field_bit(StyleField::PrimaryDay)},
+          {1, field_bit(StyleField::PrimaryDay)},
+          {2, field_bit(StyleField::PrimaryDay)}},
+         "3 styles changed in 2 presentations"},
     };
     for (const auto& c : cases) {
-        const std::string name = testing::PrintToString(c.setters);
+        const std::string name =
+            testing::PrintToString(c.setters) + " on " + testing::PrintToString(c.chosen);
         std::vector<StyleSetter> setters;
         for (const char* text : c.setters) {
             QString error;
@@ -83,21 +122,11 @@
             ASSERT_TRUE(setter) << error.toStdString();
             setters.push_back(*setter);
         }
-        Theme theme{{line(), area()}, {}, {}, {}};
-        // Both elements are chosen. changes.changed pairs an element index with the set of fields
-        // that changed in it.
-        const StyleChanges changes = apply_style_setters(theme, {0, 1}, setters);
-        EXPECT_EQ(theme.elements[0], c.line_after) << name;
-        EXPECT_EQ(theme.elements[1], c.area_after) << name;
-        // When the first entry is not element 0, the line changed nothing, so its expected field
-        // set is 0.
-        const StyleFieldSet line_fields = !changes.changed.empty() && changes.changed[0].first == 0
-                                              ? changes.changed[0].second
-                                              : 0;
-        EXPECT_EQ(line_fields, c.line_fields) << name;
-        // "primary.night=#ff8000" is stored upper case without the '#', in both elements, so 2
-        // styles in 2 presentations changed. The colour replacement changes only the line's
-        // secondary day 0A0A0A, because the area's CECECE does not match.
+        Theme theme = three_styles();
+        const StyleChanges changes = apply_style_setters(theme, c.chosen, setters);
+        EXPECT_EQ(theme.elements, c.after) << name;
+        // Each changed element is listed once, with what all the setters together changed in it.
+        EXPECT_EQ(changes.changed, c.changed) << name;
         EXPECT_EQ(style_changes_summary(changes).toStdString(), c.summary) << name;
     }
 }
@@ -143,11 +172,15 @@
             return field_bit(StyleField::PrimaryNight);
         };
     };
-    Theme theme{{line(), area()}, {}, {}, {}};
-    apply_style_setters(
+    Theme theme = three_styles();
+    const StyleChanges changes = apply_style_setters(
         theme, {0, 1},
         {*parse_style_setter(QStringLiteral("primary.day=#123456"), error), copy_day_to_night});
     EXPECT_EQ(theme.elements[1].primary_night, QStringLiteral("123456"));
+    // The report joins the fields of both setters, and the track, not chosen, stays as it was.
+    const StyleFieldSet both = field_bit(StyleField::PrimaryDay) | field_bit(StyleField::PrimaryNight);
+    EXPECT_EQ(changes.changed, (Changed{{0, both}, {1, both}}));
+    EXPECT_EQ(theme.elements[2], track());
 }
 
 }  // namespace
